When a media factory cannot build a media, its log does not reliably say why. If the launch description parses but yields no usable payloader, the factory returns NULL without a word. A blank description is handed to the parser like any other, and a parser that gives no reason is logged as "?". Errors reported alongside a usable element are dropped. Each of these failures should leave a warning naming the path and a readable cause. An evidently unusable description should also be warned about when it is set, while still being stored. Return values must stay as they are.

I start from what pmf_rtsp_media_factory_construct does once it has its copy of the launch description. It hands the string to pmf_parse_launch_full, logs a warning if no element comes back, and otherwise returns whatever pmf_rtsp_media_new gives. The comment above that last return already says that null comes back when the payloaders cannot be found or linked. Nothing tests for that null, so this failure leaves the factory silently.

That silent case is probably the most common mistake somebody writing a launch description makes. The description is correct pipeline syntax, every element exists, and the only thing missing is the name "pay0" on the payloader. The RTSP client code adopts the result of the construct call, so all it learns is that there is no media. It may be that pmf_rtsp_media_new logs something under its own category, which still has to be checked, but it receives only the element. It knows neither the path nor the description, and those are what an administrator needs to find the wrong entry.

The existing parse warning has smaller weaknesses. When the parser sets no error, the reason printed is "?", which reads like a formatting accident. When it does set one, only the message is printed, without the domain and code that separate, for instance, a syntax error from a missing element. Finally, if an element and an error come back together, g_clear_error discards the error unseen. With PMF_PARSE_FLAG_FATAL_ERRORS this last combination is probably rare, but the code allows for it, and throwing the text away helps nobody.

A concrete case is the path /test with the description "( audiotestsrc ! alawenc ! rtppcmapay )". Assuming the elements are installed, the parse succeeds, pmf_rtsp_media_new finds no "pay0" and returns null, and the present lines return that null with no warning from the factory. With the new lines the result is still null, but the log gets: cannot make the media of /test from "( audiotestsrc ! alawenc ! rtppcmapay )": it does not mention a payloader "pay0". That sentence tells the reader what to fix.

The second case is a description made of two spaces. Today it passes the null test and goes to the parser, so the log shows whatever the parser says about an empty input, or "?". I test for a blank string before parsing and log "the launch description for /test is empty". The return value cannot differ, because the contract of the construct function promises NULL for a description without a "pay0" payloader, and a blank one clearly has none. The null case keeps its own message, since "nothing was set" and "something empty was set" point to different mistakes.

Both of these flaws can be recognised from the text alone, so there is no reason to wait for the first client before mentioning them. I therefore put the check into a small function, find_flaw, and call it from pmf_rtsp_media_factory_set_launch as well. A warning at that point appears while the server is being configured, next to the call that caused it. Null stays exempt there, because the setter explicitly accepts it as a way to leave the factory without a description.

I do not want the setter to refuse anything. It returns void, so a refusal could not be reported to the caller, and code that reads the description back would suddenly get a different string. The check is also only a text search: a default-style name such as "rtppcmapay0" contains "pay0" without being the required name, and an unusual escape could hide the name. For that reason the setter's message says "suspect", the string is stored regardless, and construction remains the judge of whether it works.

The position of the check in the setter matters. Log functions run in the thread of the log call, and one of them could reasonably ask the factory for its description, which takes the same lock. Warning while the MutexGuard is held would then deadlock. So the check works on the caller's string before the guard is constructed, and the locked section stays as short as it is now.

After pmf_rtsp_media_new fails I ask find_flaw again, because a description that never mentions "pay0" has a definite explanation. If the text does mention it, two causes remain according to the contract of pmf_rtsp_media_new: the element is missing under exactly that name, or a payloader has no source pad "src". The message states both alternatives. Inspecting the pipeline here to decide between them would repeat the work of pmf_rtsp_media_new, and the element has already been given away and released by then, so it must not be touched.

For the parser's errors I add describe_error, which returns an owned string with the message, the domain and the code, or "the parser gave no reason" when there is no error. It is called inside the arguments of PMF_WARNING_OBJECT, which are not evaluated while the category's threshold hides warnings. The temporary holder lives until the end of the full expression, so the text is still valid while the log call formats it. The same function serves the error that arrives together with an element, which now produces a warning before it is cleared, and construction goes on as before.

I considered giving the construct function a GError out-parameter so that callers could receive the reason. That would change a declaration other code depends on, and the client presumably can do little with the detail beyond refusing the request. Warnings are already how this function explains itself, so making them complete is the smaller step. The comment at the top of the file, which names only a missing string and a failed parse as logged, has to be widened accordingly.

A test can register a log function, raise the threshold of the factory's category to warnings and collect the messages. It should pin down that a description without "pay0" warns when set, is still returned unchanged by the getter, and then gives null plus a warning containing the path. It should also cover a blank description, a syntax error, and a payloader named "pay0" on an element without a "src" pad. Setting null and setting a good description must both stay free of warnings from the setter.

@@ -9,8 +9,9 @@
 // Turns a stored launch string into a new media for each call. Setter and getter, which also serve
 // the "launch" property, copy the string under the instance's lock. Construction works on such a
 // copy, so parsing runs unlocked and a concurrent change affects only later media; the parsed
-// element then goes to pmf_rtsp_media_new(), which looks for the payloaders. A missing string or a
-// failed parse is logged and gives null.
+// element then goes to pmf_rtsp_media_new(), which looks for the payloaders. A missing or blank
+// string, a failed parse and missing payloaders each give null and a warning that names the path
+// and the cause. The setter warns early about a string that looks unusable, but stores it.
 PMF_DEBUG_CATEGORY_STATIC(rtsp_media_factory_debug);
 #define PMF_CAT_DEFAULT rtsp_media_factory_debug
 
@@ -54,6 +55,32 @@
   G_OBJECT_CLASS(pmf_rtsp_media_factory_parent_class)->finalize(object);
 }
 
+// Whether |launch| holds nothing but white space.
+bool is_blank(const gchar *launch) noexcept {
+  while (g_ascii_isspace(*launch))
+    ++launch;
+  return *launch == '\0';
+}
+
+// What looks wrong with |launch| from its text alone, or null. A hint for the log only: a text
+// without a flaw may still fail to parse or lack the payloader.
+const gchar *find_flaw(const gchar *launch) noexcept {
+  if (is_blank(launch))
+    return "it is empty";
+  if (!g_strstr_len(launch, -1, "pay0"))
+    return "it does not mention a payloader \"pay0\"";
+  return nullptr;
+}
+
+// The parser's |error| (may be null) for the log, with the domain and code that tell a syntax
+// error from, say, a missing element.
+pmf::GCharPtr describe_error(const GError *error) noexcept {
+  if (!error)
+    return pmf::GCharPtr(g_strdup("the parser gave no reason"));
+  return pmf::GCharPtr(g_strdup_printf("%s (%s, code %d)", error->message,
+                                       g_quark_to_string(error->domain), error->code));
+}
+
 }  // namespace
 
 static void pmf_rtsp_media_factory_class_init(PmfRTSPMediaFactoryClass *klass) {
@@ -80,6 +107,12 @@
 
 void pmf_rtsp_media_factory_set_launch(PmfRTSPMediaFactory *factory, const gchar *launch) {
   g_return_if_fail(PMF_IS_RTSP_MEDIA_FACTORY(factory));
+  // Logged before the lock is taken, as a log function may ask for the description. The string is
+  // stored all the same: construction decides whether it gives a media.
+  const gchar *flaw = launch ? find_flaw(launch) : nullptr;
+  if (flaw) {
+    PMF_WARNING_OBJECT(factory, "suspect launch description \"%s\": %s", launch, flaw);
+  }
   pmf::MutexGuard guard(factory->lock);
   // The old string goes first, so |launch| must not point into it. Null is accepted and leaves the
   // factory without a description.
@@ -103,6 +136,11 @@
     PMF_WARNING_OBJECT(factory, "no launch description for %s", url->abspath);
     return nullptr;
   }
+  // A blank description has no payloader either, so it gives null without asking the parser.
+  if (is_blank(launch.get())) {
+    PMF_WARNING_OBJECT(factory, "the launch description for %s is empty", url->abspath);
+    return nullptr;
+  }
   GError *error = nullptr;
   // The flag makes a description that parses only in part fail as a whole instead of giving an
   // incomplete pipeline.
@@ -110,12 +148,26 @@
       pmf_parse_launch_full(launch.get(), nullptr, PMF_PARSE_FLAG_FATAL_ERRORS, &error);
   if (!element) {
     PMF_WARNING_OBJECT(factory, "cannot make the media of %s from \"%s\": %s", url->abspath,
-                       launch.get(), error ? error->message : "?");
+                       launch.get(), describe_error(error).get());
     g_clear_error(&error);
     return nullptr;
   }
-  g_clear_error(&error);
+  if (error) {
+    // The element is usable, so the complaint does not stop the construction.
+    PMF_WARNING_OBJECT(factory, "the parser complains about \"%s\" for %s: %s", launch.get(),
+                       url->abspath, describe_error(error).get());
+    g_clear_error(&error);
+  }
   // The media takes over the new element; null comes back when its payloaders cannot be found or
-  // linked.
-  return pmf_rtsp_media_new(element);
+  // linked. The element is released then and must not be looked at for the cause.
+  PmfRTSPMedia *media = pmf_rtsp_media_new(element);
+  if (!media) {
+    const gchar *flaw = find_flaw(launch.get());
+    PMF_WARNING_OBJECT(factory, "cannot make the media of %s from \"%s\": %s", url->abspath,
+                       launch.get(),
+                       flaw ? flaw
+                            : "no element is named \"pay0\", or a payloader has no source pad "
+                              "\"src\"");
+  }
+  return media;
 }
